The tests pin how a newline in a key and an over-long key are refused, but not the matching refusals for group names. Cover a set whose group holds a newline, and a lookup at and just past the group length limit, so regressions there are caught.

The edit table has NewlineInKeyRefused, which passes the key "D\nSP" and expects the result 0, unchanged bytes and an empty stderr. The header gives the same promise for GROUP, yet that row uses the plain group "Audio". On the lookup side, the checks around key.pop_back() expect 0 for the longer key and 1 once it is one character shorter, again with the group fixed at "Audio". The group limit is a separate constant, VDL_RC_GROUP_MAX, so those key checks say nothing about it. If the lookup lost its group check, they would probably still pass.

For the set, one more table row is enough, because the table already compares bytes, result and stderr. I choose the file "[A\nB]\nK=1\n" and the group "A\nB", so that the bytes of the would-be header really stand in the file. If the refusal were missing, an implementation that compares bytes across lines could replace K=1 with K=2, and one that works line by line would probably append a second group. Either way the bytes differ from the expected ones, so the row catches both. With the documented refusal the file stays as it is and the result is 0.

For the lookup, I prefer a separate test to a longer key test, so that a failure names the group limit directly and the buffer can start as "untouched". A group of VDL_RC_GROUP_MAX + 1 characters is 253 characters, and its header line is 255 with the brackets. That is far below VDL_RC_LINE_MAX, so line cutting cannot explain a miss. The file does hold this group with K=x, which means only the length check can produce the 0. The test also pins an empty stderr and the untouched buffer, as the header promises.

The accepting side matters as well, since a limit that is one too strict would otherwise go unnoticed. With 252 characters and the file rewritten to match, the lookup must return 1 and the value "x". The test takes the length from the constant rather than a literal, so it follows the header. The library itself needs no change, because both cases restate behaviour that it already documents.

@@ -141,6 +141,8 @@
         Edit{"ValueWithNewlineAddsLine", "", "Audio", "DSP", "a\nb", "[Audio]\nDSP=a\nb\n", 1,
              ""},
         Edit{"NewlineInKeyRefused", "[Audio]\n", "Audio", "D\nSP", "x", "[Audio]\n", 0, ""},
+        // Refused even where the file holds the very bytes of such a header.
+        Edit{"NewlineInGroupRefused", "[A\nB]\nK=1\n", "A\nB", "K", "2", "[A\nB]\nK=1\n", 0, ""},
         Edit{"BlanksWrittenAsGiven", "[Audio]\n", "Audio", "DSP", " x ", "[Audio]\nDSP= x \n", 1,
              ""},
         // Past the line area: the line is cut, the lines after it stay found,
@@ -375,6 +377,24 @@
   EXPECT_STREQ(value, "x");
 }
 
+// The group name has a limit of its own. One character past it the lookup returns 0, prints nothing
+// and leaves the buffer alone, even though the file holds the group. At the limit it is found.
+TEST(RcFile, LookupRefusesOverLongGroupSilently) {
+  TempDir dir;
+  std::string path = dir / "rc";
+  std::string group(VDL_RC_GROUP_MAX + 1, 'g');
+  WriteFile(path, "[" + group + "]\nK=x\n");
+  char value[VDL_RC_VALUE_SIZE] = "untouched";
+  int32_t r = -1;
+  EXPECT_EQ(CaptureStderr([&] { r = vdlGetRCFileValue(path.c_str(), group.c_str(), "K", value); }), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_STREQ(value, "untouched");
+  group.pop_back();
+  WriteFile(path, "[" + group + "]\nK=x\n");
+  EXPECT_EQ(vdlGetRCFileValue(path.c_str(), group.c_str(), "K", value), 1);
+  EXPECT_STREQ(value, "x");
+}
+
 // Root may write anything: the permission checks of the store are seen
 // only by another user.  Under root the cases run as this one, in a child.
 constexpr uid_t kUnprivileged = 65534;
